The tray can only list and choose items at the top level of an icon's menu, so a desktop test cannot check or click anything in a submenu. Let "menu" take the path of an item and answer with the captions of its submenu, and let "choose" take such a path too. A path is the captions joined by "|", outermost first. Submenus that a program fills only when they are about to open should work as well. Today "menu Recent" clicks "Recent"; it should list instead. A plain "menu" and "choose" with a top-level caption keep their answers.

The orders "menu" and "choose" both stop at the first level of the icon's menu. Captions loops over what Items returns and joins those captions, and Choose compares the wanted caption with the same list. ItemIn does read children recursively into MenuItem::items, but neither loop looks at that member. A test can therefore see that a submenu's parent exists, but it has no way to learn what is under it or to click there.

Take a menu with "Recent", whose id is 3, and "Quit", whose id is 5, where "Recent" has one child "Old" with id 4. Today "choose Recent|Old" compares "Recent" and "Quit" with the whole text, finds no match and answers "no such item". The order "menu Recent" is worse. It is not equal to "menu", so it falls through to Choose, which sends a "clicked" event to item 3 and answers "done". A listing order that clicks is a trap for whoever writes the next test.

The natural separator for a path is "|", because the answer to "menu" already joins captions with it. The catch is that a top-level caption may itself contain "|", and choosing such an item works today. Splitting the path up front would break that. I therefore compare the whole remaining path with the captions of a level first, and only then look for an item whose caption plus "|" is a prefix of it. An exact top-level match still wins, in the same order as now.

The obvious way to go deeper would be to walk MenuItem::items, since GetLayout is called with depth -1 and the tree is already in memory. I decide against it because of AboutToShow. Items sends it for id 0 alone, which tells the program that the root menu is about to open. A program that fills a submenu when that submenu opens would probably still report it as empty or stale. So Items takes a parent id and sends both AboutToShow and GetLayout for that id, and the search goes down one submenu at a time. This costs two more calls per level, which is nothing for a test helper, and it is closer to what a desktop does.

The search lives in one function, IdOf, because both orders need it. It returns the item's id, since that is all the "Event" call and the next Items call require. For a path that leads nowhere it returns -1, named NoItem. I do not use 0 for that, because 0 already stands for the menu itself in the calls to Items. IdOf calls itself with the rest of the path and the id of the matching item, and it ends because each step removes at least the "|".

If two items on one level share a caption, the first may lack the rest of the path while the second has it. IdOf therefore carries on with the next matching item when a descent returns NoItem, rather than giving up at the first one. An item without a submenu should give an empty list of children, so "menu Quit" answers with an empty line, while "menu Nothing" answers "no such item" if no such caption exists. That difference is useful to a test.

In Answer, a bare "menu" keeps its exact comparison and lists the items under id 0. An order that starts with "menu " resolves the path first and lists the submenu it finds. Everything else still goes to Choose. With the example menu, "menu Recent" then answers "Old" and clicks nothing, and "choose Recent|Old" sends "clicked" to item 4 and answers "done".

The comment above Answer also needs correcting. It claims that only the second word of the order is taken as the caption, but section(' ', 1) without an end returns everything after the first space. "choose Save As" already looks for "Save As". Paths with spaces in their captions depend on exactly that, so the comment should say so. The comments that describe the top-level limit and the fixed item 0 become false as well and have to follow the code.

The click itself stays as it is: the same "Event" call with QDBus::NoBlock, so "done" can still arrive before the program has acted. A test that chooses an item in a submenu has to wait for the effect, just as it does for a top-level item.

A test should pin down four things against a program with a nested menu: the listing of a submenu, a click two levels down, "no such item" for a path whose last caption is wrong, and a submenu filled only on AboutToShow. A top-level caption containing "|" deserves a case too, because it protects the order of the two loops in IdOf.

@@ -3,7 +3,10 @@
 //   icons           how many icons have been given to it
 //   activate        a click on the icon
 //   menu            the captions of the icon's menu, joined by "|"; a separator is "-"
-//   choose CAPTION  chooses the item of that caption
+//   menu PATH       the same for the submenu of the item at that path
+//   choose PATH     chooses the item at that path
+// A path is the caption of an item. For an item in a submenu, the captions of the items above it come
+// first, outermost first, all joined by "|".
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -20,12 +23,16 @@
 // Acts as the watcher of status notifier icons on the session bus. A program registers its icon
 // here, and the orders read from standard input then work on the icon registered last. ItemIn
 // reads menus, which arrive as nested structures, into MenuItem trees. Items asks the program to
-// bring its menu up to date before reading the layout, and Captions and Choose work on the top
-// level. main prints "ready" once the watcher holds its name and ends when the input ends.
+// bring a menu or submenu up to date before reading its layout, and IdOf follows a path down one
+// submenu at a time. main prints "ready" once the watcher holds its name and ends when the input
+// ends.
 constexpr const char* WatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* ItemName = "org.kde.StatusNotifierItem";
 constexpr const char* ItemPath = "/StatusNotifierItem";
 constexpr const char* MenuName = "com.canonical.dbusmenu";
+
+// Stands for the id of an item that is not there; 0 is the id of the menu itself.
+constexpr int NoItem = -1;
 
 // An item of a menu with those under it.
 struct MenuItem {
@@ -72,8 +79,8 @@
 
     QStringList Icons() const { return icons; }
 
-    // Any order other than icons, activate and menu counts as choose, and only its second word is
-    // taken as the caption: "choose Quit" looks for "Quit".
+    // Any order other than icons, activate and menu counts as choose. All that follows the first
+    // space is the path: "choose Save As" looks for "Save As".
     QString Answer(const QString& order) {
         if (order == QStringLiteral("icons")) {
             return QString::number(icons.size());
@@ -85,7 +92,15 @@
         }
         QDBusInterface icon(icons.last(), ItemPath, ItemName);
         QDBusInterface menu(icons.last(), icon.property("Menu").value<QDBusObjectPath>().path(), MenuName);
-        return order == QStringLiteral("menu") ? Captions(menu) : Choose(menu, order.section(' ', 1));
+        if (order == QStringLiteral("menu")) {
+            return Captions(menu, 0);
+        }
+        const QString path = order.section(' ', 1);
+        if (order.startsWith(QStringLiteral("menu "))) {
+            const int parent = IdOf(menu, path, 0);
+            return parent == NoItem ? QStringLiteral("no such item") : Captions(menu, parent);
+        }
+        return Choose(menu, path);
     }
 
 public slots:
@@ -95,36 +110,54 @@
     void RegisterStatusNotifierHost(const QString& /*there is this one*/) {}
 
 private:
-    // The items as the program has them by now.
-    static QList<MenuItem> Items(QDBusInterface& menu) {
-        // AboutToShow comes first so the program can update its items. GetLayout from item 0 at
+    // The items under the parent as the program has them by now.
+    static QList<MenuItem> Items(QDBusInterface& menu, int parent) {
+        // AboutToShow comes first so the program can update its items. GetLayout from the parent at
         // unlimited depth answers with a revision and the layout, and a reply without both gives
         // no items.
-        menu.call(QStringLiteral("AboutToShow"), 0);
-        const QDBusMessage layout = menu.call(QStringLiteral("GetLayout"), 0, -1, QStringList());
+        menu.call(QStringLiteral("AboutToShow"), parent);
+        const QDBusMessage layout = menu.call(QStringLiteral("GetLayout"), parent, -1, QStringList());
         return layout.arguments().size() < 2 ? QList<MenuItem>()
                                              : ItemIn(layout.arguments().at(1).value<QDBusArgument>()).items;
     }
 
-    static QString Captions(QDBusInterface& menu) {
+    static QString Captions(QDBusInterface& menu, int parent) {
         QStringList captions;
-        for (const MenuItem& item : Items(menu)) {
+        for (const MenuItem& item : Items(menu, parent)) {
             captions.append(CaptionOf(item));
         }
         return captions.join('|');
     }
 
-    static QString Choose(QDBusInterface& menu, const QString& caption) {
-        for (const MenuItem& item : Items(menu)) {
-            if (CaptionOf(item) == caption) {
-                // The click is sent without waiting for its reply, so "done" can come back before
-                // the program has acted on it.
-                menu.call(QDBus::NoBlock, QStringLiteral("Event"), item.id, QStringLiteral("clicked"),
-                          QVariant::fromValue(QDBusVariant(0)), 0U);
-                return QStringLiteral("done");
+    // The id of the item at the path from the parent on, or NoItem.
+    static int IdOf(QDBusInterface& menu, const QString& path, int parent) {
+        const QList<MenuItem> items = Items(menu, parent);
+        // A caption may hold a "|" itself, so the whole path is tried as a caption first.
+        for (const MenuItem& item : items) {
+            if (CaptionOf(item) == path) {
+                return item.id;
             }
         }
-        return QStringLiteral("no such item");
+        for (const MenuItem& item : items) {
+            const QString prefix = CaptionOf(item) + QLatin1Char('|');
+            const int id = path.startsWith(prefix) ? IdOf(menu, path.mid(prefix.size()), item.id) : NoItem;
+            if (id != NoItem) {
+                return id;
+            }
+        }
+        return NoItem;
+    }
+
+    static QString Choose(QDBusInterface& menu, const QString& path) {
+        const int id = IdOf(menu, path, 0);
+        if (id == NoItem) {
+            return QStringLiteral("no such item");
+        }
+        // The click is sent without waiting for its reply, so "done" can come back before the
+        // program has acted on it.
+        menu.call(QDBus::NoBlock, QStringLiteral("Event"), id, QStringLiteral("clicked"),
+                  QVariant::fromValue(QDBusVariant(0)), 0U);
+        return QStringLiteral("done");
     }
 
     QStringList icons;
